The memory notice does not keep up with a limit that rises while the game plays. A notice on screen goes on advising a higher HALVERN_MEMORY_LIMIT after the limit has reached the advised figure. A later change in the refused files can even produce a notice that the game asks for memory "past" a limit that already holds it.

A notice on screen should give way, on screen and in the log, to a line saying the limit has risen. No notice should be made while the game's need fits. If the limit then falls back too low, the player should be warned again.

The limit in the ledger is not fixed for a run. The kernel's limits are read again while the game plays, so `m_ledger.limit()` can go up when a cgroup's limit is raised or when other processes in the group let memory go. `Frame()` already knows this in one direction: it compares `m_toldLimit` with the current limit through `ZT_MemoryLimitMoved` and may tell the notice again. It never considers that the move may have made the notice unnecessary.

Two wrong outcomes follow. The first concerns a notice that is already up. Once `m_framesLeft` is set to `kFramesShown`, which is 600, `Frame()` counts it down and returns `m_lines`, whatever the limit does in the meantime. The player keeps reading an instruction to restart with a larger setting although the running process already has that much.

The second concerns making a notice. `asked` is a maximum that includes `m_ledger.mostAsked()`, the most that a refused charge would have taken the total to. That figure does not come down when the limit goes up. The condition for telling looks at `enough`, at the floor flag and at `limitMoved`, but it never asks whether `asked` is still past the limit.

Here is an example. The limit is 400 MiB, a refused charge would have taken the total to 470 MiB, and the whole game asks no more than that. The notice advises 470M. The limit then rises to 2 GiB, and under the present lines the advice stays on screen for the rest of its 600 frames. If the refused files' figure changes after that, even downwards because a file now loads, the quiet count starts again. When it ends, `limitMoved` is true and `ZT_EnoughMemory` returns the next limit past 2 GiB, which is 3 GiB. The player is told that a game asking for 470 MiB is past a limit of 2 GiB and should be started with 3G.

With the new lines, the first quiet frame under the 2 GiB limit replaces the notice with this text: "The memory limit has risen to 2.0 GiB. To be played whole, the game needs 470 MiB: the limit need not be raised." When the refused files' figure changes later, `asked` is 470 MiB, which is not greater than 2 GiB, so no notice is made.

I considered simply setting `m_framesLeft` to 0 when the limit rises. That is shorter, but a warning that vanishes halfway through being read leaves the player unsure whether to act on it, and the log would keep the outdated advice as its last word. A replacement line answers both. It goes to the log as `Info`, because it is good news, while the notice itself stays a `Warning`. Both use the same "Memory notice: " prefix, so I move the writing loop into a small helper that takes the kind.

The wording depends on how firm the advised figure was. When `m_toldAtLeast` is set, the figure was told as a floor, so a limit that reaches it may still be too small. In that case the line says "at least" and stops there, without the remark that the limit need not be raised. `m_toldAtLeast` stays set once any notice has told a floor, so the line may be more cautious than the latest notice was. I accept that, because the cautious form is still true.

The replacement must not run while a newer refusal is waiting to be told. Suppose the limit rises to 2 GiB and a file is then refused that brings the need to 3 GiB. `m_quiet` goes back to 0, and for the next frames `m_advisedBytes` still holds the old, smaller figure. Saying then that the limit is sufficient would be wrong, so I require `m_quiet >= kQuietFrames`. The check sits after the block that makes notices. In the frame where the count ends, a new notice is made first if one is due, and its advice lies past the limit, so the replacement does not fire on top of it.

I also need to remember that the last thing told was the risen limit, and I would rather do it without a new member. Setting `m_advisedBytes` to 0 expresses it directly, since nothing is advised any more. It also stops the replacement from repeating every frame, because the condition requires a positive advice. `m_toldLimit` takes the new limit, which fits its use as the limit last named to the player. A zero advice together with a positive `m_toldLimit` occurs only after such a line.

That state makes the opposite move easy to handle. If the limit drops again, "has risen" is misleading, and the game may be short of memory once more with no file newly refused. I therefore check at the top of `Frame()` for a fall from `m_toldLimit` that is large enough for `ZT_MemoryLimitMoved`. When it happens, the line is taken down, `m_toldLimit` follows the limit, and the quiet count restarts. In the example, a return to 400 MiB brings the original warning back after the 30 quiet frames, because 470 MiB is past the limit and the advice is 0.

A fall that still leaves enough room takes the same path and ends in silence: 2 GiB down to 1 GiB removes the line, and `asked` stays below the limit. Since `m_toldLimit` follows each fall, a further drop is measured from 1 GiB. Small drifts below the threshold change nothing, which matters because the use of other processes shifts the limit a little at every read.

Under an unchanged limit I expect no difference. A refusal means that a charge would have passed the limit, so `asked` is greater than the limit and the new condition holds. The notice's own lines and the frames it stays are untouched. The shell draws through a wrapper that wraps again when the lines differ, so the replacement text needs nothing from it.

A test should show a notice at 400 MiB, raise the limit to 2 GiB, and expect the new line on the next frame and nothing once its 600 frames have passed. It should then change the refused figure under the high limit and expect no notice. A third case should lower the limit again and expect the warning to return, and a fourth should use an unread refused file and check the "at least" form. It is also worth covering a fresh refusal that arrives together with the rise, where the risen line must not appear before the new notice.

@@ -5,6 +5,33 @@
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/text/unicode.hpp"
+
+namespace {
+
+// The line that takes the place of a notice still shown when the limit has risen to what it
+// advised: `enoughBytes` is that advice. Where it was told as a floor (`atLeast`) the limit may
+// still be short of the game, and the line does not say otherwise.
+std::vector<hvn::String> RisenLimitLines(std::int64_t limitBytes, std::int64_t enoughBytes, bool atLeast) {
+    const std::string text = "The memory limit has risen to " + hvn::FormatMemorySize(limitBytes) +
+                             ". To be played whole, the game needs " + (atLeast ? "at least " : "") +
+                             ZT_MemoryLimitText(enoughBytes, true) +
+                             (atLeast ? "." : ": the limit need not be raised.");
+    return {hvn::Unicode::FromUTF8(text)};
+}
+
+// Whether the limit fell from `from` by enough to be told.
+bool LimitFell(std::int64_t from, std::int64_t to) {
+    return to < from && ZT_MemoryLimitMoved(from, to);
+}
+
+// What is shown is written to the log as well.
+void LogNotice(hvn::LogKind kind, std::span<const hvn::String> lines) {
+    for (const hvn::String& line : lines) {
+        hvn::Logger.write(kind, U"Memory notice: " + line);
+    }
+}
+
+} // namespace
 
 std::vector<hvn::String> ZT_MemoryNoticeLines(std::int64_t limitBytes, std::int64_t askedBytes, std::int64_t enoughBytes,
                                               bool atLeast, const std::optional<hvn::HardMemoryLimit>& hard) {
@@ -84,7 +111,16 @@
 std::span<const hvn::String> ZT_MEMORY_NOTICE::Frame() {
     const std::int64_t refusedFiles = m_refusedFiles != nullptr ? m_refusedFiles() : 0;
     const bool refused = m_ledger.refusals() > 0;
-    if (refusedFiles != m_refusedSeen || refused != m_refusedAny) {
+    // Once the player was told that the limit has risen, nothing is advised (m_advisedBytes is 0)
+    // and m_toldLimit is the risen limit. When it falls again that line is taken down, and the
+    // quiet frames are counted afresh: the notice is due again if the game no longer fits.
+    const bool fellBack =
+        m_toldLimit > 0 && m_advisedBytes == 0 && LimitFell(m_toldLimit, m_ledger.limit());
+    if (fellBack) {
+        m_framesLeft = 0;
+        m_toldLimit = m_ledger.limit();
+    }
+    if (refusedFiles != m_refusedSeen || refused != m_refusedAny || fellBack) {
         m_refusedSeen = refusedFiles;
         m_refusedAny = refused;
         m_quiet = 0;
@@ -113,20 +149,32 @@
         // A floor when a refused file was never read, unless the whole game was counted from its
         // files' headers.
         const bool atLeast = m_unread != nullptr && m_unread() && !(m_whole.complete && wholeGame >= asked);
+        // What was refused under a lower limit may fit since the limit rose: there is nothing to
+        // advise then, and "past the limit" would be false.
+        const bool pastLimit = asked > m_ledger.limit();
         // Told again for a higher limit, once the figure first becomes a floor, or for a limit
         // the kernel's moved since the last was told (read again while the game plays).
         const bool limitMoved = m_toldLimit > 0 && ZT_MemoryLimitMoved(m_toldLimit, m_ledger.limit());
-        if (enough > m_advisedBytes || (atLeast && !m_toldAtLeast) || limitMoved) {
+        if (pastLimit && (enough > m_advisedBytes || (atLeast && !m_toldAtLeast) || limitMoved)) {
             m_advisedBytes = limitMoved ? enough : std::max(enough, m_advisedBytes);
             m_toldLimit = m_ledger.limit();
             m_toldAtLeast = m_toldAtLeast || atLeast;
             m_lines = ZT_MemoryNoticeLines(m_ledger.limit(), asked, m_advisedBytes, atLeast,
                                            m_hard != nullptr ? m_hard() : std::nullopt);
             m_framesLeft = kFramesShown;
-            for (const hvn::String& line : m_lines) {
-                hvn::Logger.write(hvn::LogKind::Warning, U"Memory notice: " + line);
-            }
+            LogNotice(hvn::LogKind::Warning, m_lines);
         }
+    }
+    // A notice still shown when the limit reaches what it advised is out of date: the player is
+    // told of the risen limit in its place. Not while a newer refusal waits for its quiet frames:
+    // the game may ask more than was advised, and the notice made then says so.
+    if (m_framesLeft > 0 && m_quiet >= kQuietFrames && m_advisedBytes > 0 &&
+        m_ledger.limit() >= m_advisedBytes) {
+        m_lines = RisenLimitLines(m_ledger.limit(), m_advisedBytes, m_toldAtLeast);
+        m_advisedBytes = 0;
+        m_toldLimit = m_ledger.limit();
+        m_framesLeft = kFramesShown;
+        LogNotice(hvn::LogKind::Info, m_lines);
     }
     if (m_framesLeft <= 0) {
         return {};
